The XPath tests only run a path from its text. The engine also evaluates a path from its parsed form and through findNestedNodes, which predicates rely on, and these tests never compare either result with what the text selects. A fault in one of them could go unnoticed, or show up only as a puzzling predicate failure. The axis table, the attribute table and the step-by-step comparison should require the same nodes in the same order from all three, and say which one disagrees. Also cover parsed forms that are collected together or reused on another document, and nested paths started from different elements.

The two table loops call doc.Select(c.path) and compare the labels with the expected string. The step-by-step comparison also takes its left-hand side from Select. Select passes the path text to findNodes, so every one of these checks enters the engine by the same route. TreeXPathExpression has two more public routes: the findNodes overload that takes an array of parsed paths, and the static findNestedNodes. The latter keeps the parsed form of each path text per thread, because predicates ask for the same nested path once per node.

Both routes are meant to select exactly what the text selects. A mistake in either would leave these comparisons green, or would surface only through a predicate, where the message shows a wrong filter result and says nothing about the route. The tables already hold the paths and the expected answers, so the cheapest strong check is to send the same rows through all three routes.

I put this into one helper, SelectEveryWay, which takes a Doc and a path and returns a string as Select does. The call sites keep their shape, the expected strings stay untouched, and the streamed path still names the failing row. The alternative is three EXPECT_EQ lines in each loop, but that repeats the extractInfo setup in four places and makes it easy for a later table to omit one route.

The helper compares node pointers, not labels. Labels are not unique: the last attribute row expects "c1 @id 'c1' @id 'b2'", where two different attribute nodes both read "@id". Swapping those two would leave the label string intact, so comparing labels would accept a wrong order. std::equal with both end pointers handles differing lengths as well, and it accepts two empty sets, whose begin and end are null. It needs the algorithm header.

When a route disagrees, the helper appends its name to the labels. Take the row "/r/a[2]/b/preceding::node()", which expects "!top a1 't1' b1 b2 c1 !k ?pi". Suppose findNestedNodes dropped the last node. Under the present lines the row passes, because only the text is evaluated. With the helper, the left side becomes "!top a1 't1' b1 b2 c1 !k ?pi (findNestedNodes differs)", so the comparison fails and names the culprit. When the routes agree, the string is exactly what Select gives today, so no existing expectation is weakened.

The rows alone leave two properties of these routes open. The first is that extractInfo appends to the array it is given. Extracting "/r/a[2]" and then "//b" into one array should therefore act like the two paths joined with "|". I expect a count of 1 and then 2, and the nodes "b1 b2 a2 b3", which is document order and not the order of extraction. If extractInfo cleared the array first, the second count would be 1 and a2 would be missing.

The same test then evaluates that array on a second document. A parsed form holds axis names, node tests and predicate tokens, none of which should tie it to the tree it was first used on. In the second document b7 comes before both a elements, and the second a is a9 with b10 inside, so the result must be "b7 a9 b10". This also shows that the first evaluation does not spoil the parsed array for later use.

The second property is that a nested path starts at the root it is given, even when its text has been seen before. Since the parsed form is kept by path text, the mistake to guard against is keeping something that depends on the root. The path "/b" from the first a must give "b1 b2", and the same text from the second a must give "b3". Asking again from the first a must give "b1 b2" once more. A version that kept the result itself would give "b1 b2" for the second a and fail there. The path "//c" adds a descendant step and an empty answer, since only the first a has a c below it.

Two things need care. findNestedNodes uses an expression of its own with the built-in functions only, so SelectEveryWay suits paths that need no specially registered function, which is probably true of every row here. The attribute rows work because AttributeDoc adds its attribute nodes to the finished tree, so all three routes read the same children.

The opening comment should mention the three routes, since it describes how the suite compares results. I leave the single expectations that call Select directly as they are: they pin position and predicate rules, and the tables are the natural place for comparing routes. The extra work is two more evaluations per row on very small documents.

@@ -4,10 +4,13 @@
  * processing instructions with "?", attributes with "@". The XPathAxes tests fix the axis,
  * position and predicate rules, some of which differ from standard XPath. The XPathOrder tests
  * cover the position lists and the sort behind document order, then deep and oversized inputs, and
- * finally hold findNodes against a plain step-by-step evaluation.
+ * finally hold findNodes against a plain step-by-step evaluation. The path tables run each path from
+ * its text, from its parsed form and through findNestedNodes, and all three must select the same
+ * nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "XPathFixture.h"
@@ -32,6 +35,24 @@
     // finished tree.
     AttributeDoc() : Doc(kFixture) { xpath_test::AddAttributeNodes(document()); }
 };
+
+// The labels of what path selects from its text. When the parsed form or findNestedNodes selects
+// other nodes or another order, its name follows the labels, so that a comparison with the expected
+// labels fails and says which one differs.
+std::string SelectEveryWay(Doc& doc, const char* path) {
+    TreeXPathExpression& expression = doc.expression();
+    const TreeXPathNodeSet selected = expression.findNodes(path);
+    // Node pointers are compared, since different nodes can have the same label.
+    const auto same = [&selected](const TreeXPathNodeSet& other) {
+        return std::equal(selected.begin(), selected.end(), other.begin(), other.end());
+    };
+    Array<TreeXPathExpression::Path> parsed;
+    expression.extractInfo(BString(path), parsed);
+    std::string out = Labels(selected);
+    if (!same(expression.findNodes(parsed))) out += " (parsed form differs)";
+    if (!same(TreeXPathExpression::findNestedNodes(doc.document(), BString(path)))) out += " (findNestedNodes differs)";
+    return out;
+}
 
 std::string Ids(const Array<int>& ids) {
     std::string out;
@@ -79,7 +100,7 @@
         {"/r/a[2]/b/preceding::node()", "!top a1 't1' b1 b2 c1 !k ?pi"},
     };
     // Streaming the path names the failing row, which the label strings alone would not.
-    for (const auto& c : cases) EXPECT_EQ(doc.Select(c.path), c.selected) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(SelectEveryWay(doc, c.path), c.selected) << c.path;
 }
 
 TEST(XPathAxes, AttributeNodes) {
@@ -98,7 +119,7 @@
         {"/r/a/b/@id/..", "b1 b2 b3"},
         {"/r/a[1]/b[2]/descendant::node()", "c1 @id 'c1' @id 'b2'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(doc.Select(c.path), c.selected) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(SelectEveryWay(doc, c.path), c.selected) << c.path;
 }
 
 TEST(XPathAxes, PositionsCountWithinTheAxisGroup) {
@@ -252,11 +273,47 @@
     };
     for (const char* path : paths) {
         Doc doc(text);
-        EXPECT_EQ(doc.Select(path), StepByStep(doc.expression(), path)) << path;
+        EXPECT_EQ(SelectEveryWay(doc, path), StepByStep(doc.expression(), path)) << path;
     }
     AttributeDoc attributes;
     for (const char* path : {"//@id/..//b", "////@*", "//a//@k/.."}) {
-        EXPECT_EQ(attributes.Select(path), StepByStep(attributes.expression(), path)) << path;
+        EXPECT_EQ(SelectEveryWay(attributes, path), StepByStep(attributes.expression(), path)) << path;
+    }
+}
+
+TEST(XPathOrder, ParsedFormsAccumulateAndServeAnyDocument) {
+    Doc doc(kFixture);
+    Array<TreeXPathExpression::Path> parsed;
+    doc.expression().extractInfo(BString("/r/a[2]"), parsed);
+    EXPECT_EQ(parsed.getCount(), 1);
+    // The second path joins the first, as "|" would join them in one text.
+    doc.expression().extractInfo(BString("//b"), parsed);
+    EXPECT_EQ(parsed.getCount(), 2);
+    EXPECT_EQ(Labels(doc.expression().findNodes(parsed)), "b1 b2 a2 b3");
+
+    // The steps hold nothing of the document they were first used on.
+    Doc other("<r><b id='b7'/><a id='a8'/><a id='a9'><b id='b10'/></a></r>");
+    EXPECT_EQ(Labels(other.expression().findNodes(parsed)), "b7 a9 b10");
+}
+
+TEST(XPathOrder, NestedPathsStartAtTheGivenRoot) {
+    Doc doc(kFixture);
+    // The parsed form is kept by path text, so a repeated text must still follow the root of its own
+    // call.
+    const struct {
+        const char* root;
+        const char* path;
+        const char* selected;
+    } cases[] = {
+        {"/r/a[1]", "/b", "b1 b2"},
+        {"/r/a[2]", "/b", "b3"},
+        {"/r/a[1]", "/b", "b1 b2"},
+        {"/r/a[1]", "//c", "c1"},
+        {"/r/a[2]", "//c", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Labels(TreeXPathExpression::findNestedNodes(doc.Node(c.root), BString(c.path))), c.selected)
+            << c.path << " from " << c.root;
     }
 }
 
